Some atlas files give a region's rectangle on one line, "bounds: x, y, width, height", and its trim data on another, "offsets: x, y, original width, original height", instead of the separate "xy", "size", "offset" and "orig" lines. Today the atlas reader ignores both lines without an error, so the region is found by name but has no position or size.

Please make both lines fill the region. They should be usable alongside the existing keys, with the later line winning. A "bounds" or "offsets" line without four valid integers should be rejected like other malformed lines. Atlases using neither line must read as before.

Parse handles a region's "key: value" lines with a chain of comparisons. It knows "rotate", then "xy", "size", "orig" and "offset" as pairs, then "index" as a single number. There is no final else that reports an unknown key, so a "bounds" or "offsets" line falls through the whole chain and nothing happens. The atlas still counts as valid.

That silence is the real problem. A region described only by "bounds: 64, 32, 32, 16" keeps x, y, width and height at 0, which are the defaults in AtlasRegion. RegionAttachment and MeshAttachment both ask the region for texture coordinates through mapUV, so a skeleton using this region probably draws with every corner on one point of the page. Nothing in getError() would point to the atlas file.

The line structure itself needs no work. A region name is recognised as an unindented line without a colon, so an unindented "bounds:64,32,32,16" already gets past that test and is split into a key and a value. The value has its blanks trimmed, and a missing blank after the colon makes no difference. I only want to record in a comment that keys may be unindented, because somebody could otherwise tighten that test and break these files.

ReadInts is also ready for four numbers. It takes the count as a parameter and stops once it has read that many items, so only its comments assume a pair. The text about "fields past the second" becomes wrong as soon as a caller asks for four, so I reword it in terms of count.

The smallest solution would be two more branches in the chain plus a larger numbers array. I do not like that. The chain already tests the four pair keys once to read them and again to decide where the numbers go, and a third group with a different count would repeat the pattern. The differences between these keys are really just data: a name, how many integers follow, and which members receive them.

So I describe the integer keys in a table, kRegionKeys, where each entry holds the key's name, its count and an array of pointers to int members of AtlasRegion. The existing keys "xy", "size", "offset", "orig" and "index" become entries, and "bounds" and "offsets" are two more with a count of 4. The order of the members in an entry is the order of the numbers in the file, which makes the meaning of each line easy to check by eye.

Parse then no longer needs to know individual keys. I move the work into two file-local functions, ReadPageLine and ReadRegionLine, which return a description of what is wrong, or an empty string when the line is fine. Parse chooses between them by whether a region has started, and passes any description to its existing fail lambda, which adds the line number. Private member functions would need a change to the class declaration, and these helpers use no state of Atlas, so free functions fit better.

The error texts have to survive this move, since a caller can read them through getError(). For a bad pair the chain builds "malformed " followed by the key, while "malformed index" and the page's "malformed size" are written out. Building the text from the key gives the same words for "index", and the page function keeps its literal. "rotate" stays a separate case, because its value is a word or an angle and not a list of integers. It accepts "true", "90", "false" and "0" as now, and refuses anything else with the same message.

Take a region with the lines "bounds: 64, 32, 32, 16" and "offsets: 2, 3, 40, 20". Under the present code both lines are skipped, so the rectangle, the offsets and the original size are all 0, and the fallback at the end of Parse copies a width and height of 0 into the original size. Under the new code x is 64, y is 32, width is 32, height is 16, offsetX is 2, offsetY is 3, and the original size is 40 by 20.

An untrimmed region may well have "bounds" and no "offsets". The final loop in Parse covers that without any change to its logic: when both original sizes are 0, it copies width and height. With only the "bounds" line above, the original size becomes 32 by 16. Only the comment there has to change, because it speaks of a missing "orig" line alone. An "offsets" line whose last two numbers are both 0 gets the same fallback, just as "orig: 0, 0" does now.

A short line needs a clear answer. For "bounds: 64, 32, 32", ReadInts returns 3, which differs from the entry's count of 4, so the atlas is refused with "malformed bounds" after the line number. Today that line is ignored, so a file carrying such a line goes from loading to failing. I think that is right, because the region would otherwise have no usable rectangle. The numbers are stored only after the count has been checked, so a bad line never fills half a region. Numbers beyond the fourth are ignored, in the same way that extra numbers after a pair are ignored now.

Nothing stops a file from mixing both forms. Each line simply assigns its own members, so "xy: 1, 1" followed by "bounds: 64, 32, 32, 16" ends at x 64 and y 32, and the reverse order ends at 1 and 1 with the size from "bounds" kept. This is how a repeated "xy" line behaves already, so I see no reason to reject it. Keys outside the table, such as "split" or "pad", remain ignored, since they carry nothing that AtlasRegion stores.

Rotation deserves a moment's thought. Atlas.h says that width and height are those of the unrotated image, and that a rotated region covers height by width pixels of the page. The new line has to follow the same convention, so its last two numbers go straight into width and height with no swap, whichever side of the "rotate" line it stands on. Atlas.h also still describes the class in terms of the older format, and that comment can be widened separately.

A test should read two atlases describing the same regions, one in each form, and compare x, y, width, height, offsets, original size and mapUV results, with one region rotated. It should include unindented keys without a blank after the colon, and a region with "bounds" but no "offsets". Two more cases should give three numbers to "bounds" and a word to "offsets", and expect no pages and the matching message. The existing tests for pairs, "index" and "rotate" then guard the move into the table.

@@ -3,9 +3,11 @@
  * each region's pixel rectangle into texture coordinates on its page. Parse walks the file line by
  * line: a blank line ends the current page, the next line names a new page, an unindented line
  * without a colon starts a region of that page, and "key: value" lines fill the region or, before
- * any region, the page. Any failure sets error and Clear unloads and drops everything, leaving an
- * atlas without pages. Coordinates are worked out only after loading, since a page's size may come
- * from the loader.
+ * any region, the page. A region's rectangle and trim data come either as pairs ("xy", "size",
+ * "offset", "orig") or as two lines of four numbers ("bounds", "offsets"); both forms fill the same
+ * members, and a later line overwrites an earlier one. Any failure sets error and Clear unloads and
+ * drops everything, leaving an atlas without pages. Coordinates are worked out only after loading,
+ * since a page's size may come from the loader.
  */
 #include "platform/skeleton/Atlas.h"
 
@@ -28,14 +30,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads "a, b" (or a single "a") integers. Returns the number read, 0 on malformed text or a
-// number outside an int.
+// Reads up to count integers separated by commas ("a, b") into out. Returns the number read, 0 on
+// malformed text or a number outside an int.
 int ReadInts(const std::string& value, int* out, int count) {
     std::stringstream stream(value);
     std::string item;
     int read = 0;
-    // Stops after count items, so fields past the second are ignored; "7" read with count 2
-    // returns 1, which the callers treat as malformed.
+    // Stops after count items, so any further fields are ignored; "7" read with count 2 returns 1,
+    // which the callers treat as malformed.
     while (read < count && std::getline(stream, item, ',')) {
         const auto number =
             BoundedInteger(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -43,6 +45,71 @@
         out[read++] = static_cast<int>(*number);
     }
     return read;
+}
+
+// The most integers that one line of a region holds.
+constexpr int kMostNumbers = 4;
+
+// A region key whose value is a list of integers: how many there are, and the members of the region
+// they go to, in the order of the file.
+struct RegionKey {
+    const char* name;
+    int count;
+    int AtlasRegion::*fields[kMostNumbers];
+};
+
+// Width and height are those of the unrotated image in both forms, so "bounds" needs no swap for a
+// rotated region.
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", 1, {&AtlasRegion::index}},
+    // "xy" and "size" in one line.
+    {"bounds",
+     4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    // "offset" and "orig" in one line.
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+};
+
+// Stores one "key: value" line of a page. Returns what is wrong with the line, or an empty string.
+std::string ReadPageLine(AtlasPage& page, const std::string& key, const std::string& value) {
+    // format, filter and repeat are the texture loader's business.
+    if (key != "size") return "";
+    int numbers[2] = {0, 0};
+    if (ReadInts(value, numbers, 2) != 2) return "malformed size";
+    page.width = numbers[0];
+    page.height = numbers[1];
+    return "";
+}
+
+// Stores one "key: value" line of a region; a key that the region has no member for is ignored.
+// Returns what is wrong with the line, or an empty string.
+std::string ReadRegionLine(AtlasRegion& region, const std::string& key, const std::string& value) {
+    if (key == "rotate") {
+        if (value == "true" || value == "90") {
+            region.rotate = true;
+        } else if (value == "false" || value == "0") {
+            region.rotate = false;
+        } else {
+            return "unsupported rotate value " + value;
+        }
+        return "";
+    }
+    for (const RegionKey& known : kRegionKeys) {
+        if (key != known.name) continue;
+        int numbers[kMostNumbers] = {};
+        // Checked before anything is stored, so a short line leaves the region as it was.
+        if (ReadInts(value, numbers, known.count) != known.count) return "malformed " + key;
+        for (int i = 0; i < known.count; ++i) region.*known.fields[i] = numbers[i];
+        return "";
+    }
+    return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -150,7 +217,8 @@
             page->name = line;
             continue;
         }
-        // Tested on raw: the trimmed line has lost its indentation.
+        // Tested on raw: the trimmed line has lost its indentation. Keys may stand unindented too
+        // ("bounds:2,2,32,16"), so only a line that also lacks a colon is a region's name.
         bool indented = raw[0] == ' ' || raw[0] == '\t';
         size_t colon = line.find(':');
         if (!indented && colon == std::string::npos) {
@@ -166,50 +234,18 @@
         if (colon == std::string::npos) return fail("expected 'key: value'");
         std::string key = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
-        int numbers[2] = {0, 0};
         // Page lines come before the page's first region.
-        if (!region) {
-            if (key == "size") {
-                if (ReadInts(value, numbers, 2) != 2) return fail("malformed size");
-                page->width = numbers[0];
-                page->height = numbers[1];
-            }
-            continue;  // format, filter and repeat are the texture loader's business
-        }
-        if (key == "rotate") {
-            if (value == "true" || value == "90") {
-                region->rotate = true;
-            } else if (value == "false" || value == "0") {
-                region->rotate = false;
-            } else {
-                return fail("unsupported rotate value " + value);
-            }
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (ReadInts(value, numbers, 2) != 2) return fail("malformed " + key);
-            if (key == "xy") {
-                region->x = numbers[0];
-                region->y = numbers[1];
-            } else if (key == "size") {
-                region->width = numbers[0];
-                region->height = numbers[1];
-            } else if (key == "orig") {
-                region->originalWidth = numbers[0];
-                region->originalHeight = numbers[1];
-            } else {
-                region->offsetX = numbers[0];
-                region->offsetY = numbers[1];
-            }
-        } else if (key == "index") {
-            if (ReadInts(value, numbers, 1) != 1) return fail("malformed index");
-            region->index = numbers[0];
-        }
+        const std::string problem = region ? ReadRegionLine(*region, key, value)
+                                           : ReadPageLine(*page, key, value);
+        if (!problem.empty()) return fail(problem);
     }
     if (pages.empty()) {
         error = "no page";
         return false;
     }
     for (auto& each : regions) {
-        // A region with no "orig" line takes its unrotated size as its original size.
+        // A region with neither an "orig" nor an "offsets" line takes its unrotated size as its
+        // original size.
         if (each->originalWidth == 0 && each->originalHeight == 0) {
             each->originalWidth = each->width;
             each->originalHeight = each->height;
